Loading a component state in ControllerBase applies its values one at a time, and every catch-slot selector that lands on a new CC number immediately sends the map and asks the host to re-read its controller assignments. A state that moves several selectors therefore shows the host half-loaded mappings. Please make setComponentState() publish the mapping at most once itself, after the values are in place, and not at all when no selector moved. Values must still go through the virtual setParamNormalized(), single selector moves must publish at once as before, and a publishing failure must not fail the load.

In setComponentState() the present loop calls setParamNormalized() for each entry whose value is in the unit range. When that call moves a catch-slot selector to another CC number, slots_.followSelector() answers true and publishCcMap() runs on the spot. That is right for a user turning one selector, but a state is a set of values that belong together, and the loop publishes after each selector that changes.

Take two slots with selectors, slot 0 on CC 7 and slot 1 on CC 11, and a state that swaps them with the values 11/127 (about 0.087) and 7/127 (about 0.055), slot 0 first. Under the present lines the first entry puts slot 0 on CC 11 while slot 1 is still there, and the host is asked to re-read at that moment. CC 7 has no slot at all then. The second entry moves slot 1 to CC 7 and triggers a second map and a second re-read. With the new lines both values are stored first, and one update goes out with slot 0 on CC 11 and slot 1 on CC 7.

The simplest alternative is to call the SDK's setParamNormalized() and slots_.followSelector() directly in the loop and publish at the end. I reject it because the loop deliberately uses the virtual setParamNormalized(), and a derived controller that overrides it would no longer see loaded values. A flag in ControllerBase that setParamNormalized() consults would work, but it needs a new member in the class declaration, and it would duplicate something CcMapPublisher already has.

CcMapPublisher::publishWith() sets its active flag while the restart callable runs, and any publish request made meanwhile only sets the pending mark. If the entries are applied inside that callable, with an empty callable for sending rows, each publishCcMap() during the load becomes a mark. I read pending() after the entries are applied and return false, so publishWith() stops after that one pass. If a mark was left, setComponentState() calls publishCcMap() itself. The mark is reset at the start of that update's first pass, so it does not cause a repeat, and the real update still has its full four passes if the host changes a selector while re-reading.

One case needs separate treatment. A host can load a state from within its re-read, when an update is already active. publishWith() would then only set the mark and return without running the callable, so the state's values would be lost. The helper therefore checks active() first and applies the entries directly. Their publish requests mark the running update, which repeats within its limit of four passes, just as it does today, so the helper answers false and no extra publish is attempted.

Failures need care, because moving the publish out of setParamNormalized() also moves it out of that function's guardEntry(). Today an exception from the host's handler during a re-read is turned into a result code there, and the loop ignores that code, so the load still answers kResultOk. If publishCcMap() ran bare at the end, the same exception would reach the outer guard and fail the load. I wrap it in its own guardEntry() and ignore the result, so that a failed publish does not change what the load answers.

The opposite case is an override of setParamNormalized() that throws partway through the entries. Selectors before that point have already moved, and today they have already been published. If the exception left setComponentState() directly, the final publish would be skipped and the host would keep an outdated mapping. I therefore guard the application of the entries as well, keep its result code, publish if a mark was left, and only then return that code. The caller still gets the same failure code, and the mapping matches the slots.

For a state that moves no selector, nothing changes for the host: no mark is set, and no map or restart follows. A state with one moved selector still gives one update, only after the remaining entries instead of between them. If a state carries the same selector twice and ends on the CC number it started from, one update still goes out. That is harmless, and comparing the sources before and after is not worth the extra code.

The comments in setParamNormalized() and publishCcMap() need a sentence each, because publishing is no longer always immediate. An override that calls publishCcMap() during a load is also postponed, which fits the purpose. sendCcMap() does not go through the publisher, so a direct call to it still sends at once.

Tests should load a state that moves two selectors and expect one restartComponent() call, with the assignments read inside that call already reflecting both moves. Others should cover a state without selector moves giving no restart, a load made from inside restartComponent() still storing its values, and a handler that throws leaving setComponentState() at kResultOk. A single setParamNormalized() on a selector should still restart immediately. The state tests already call setComponentState() through a controller rig, so these cases probably fit beside them.

@@ -2,6 +2,7 @@
 #include "framework/controller/controller_base.h"
 
 #include "framework/controller/cc_map_message.h"
+#include "framework/controller/cc_map_publisher.h"
 #include "framework/controller/parameter_registration.h"
 #include "framework/controller/ui_state_chunk.h"
 #include "framework/entry_guard.h"
@@ -31,6 +32,28 @@
 
 namespace
 {
+
+// Runs apply() with map updates held back: a publish request made meanwhile only marks the publisher,
+// as one made during the host's re-read does. True when a mark was left and the caller has to publish.
+template <class Apply> bool holdMapUpdates(CcMapPublisher& publisher, Apply&& apply)
+{
+    // Inside a running update publishWith() would not call apply() at all. The requests mark that
+    // update instead, and it repeats by itself.
+    if (publisher.active())
+    {
+        apply();
+        return false;
+    }
+    bool marked = false;
+    publisher.publishWith([] {},
+                          [&]
+                          {
+                              apply();
+                              marked = publisher.pending();
+                              return false; // the host is not asked here, so no further pass
+                          });
+    return marked;
+}
 
 // A selector title's length, up to what a parameter title holds.
 size_t boundedLength(const char16_t* text)
@@ -110,14 +133,31 @@
             // the parameters as they were.
             if (!read.ok)
                 return kResultFalse;
-            // The processor ignores values outside 0..1; skipping them keeps both halves alike. Through the
-            // virtual setParamNormalized, so that catch-slot selectors follow.
-            for (size_t i = 0; i < read.count; ++i)
-                if (inUnitRange(entries[i].value))
-                    setParamNormalized(entries[i].id, entries[i].value);
-            // The results of the single calls are not looked at, so an id this controller does not
-            // have does not fail the whole state.
-            return kResultOk;
+            const auto applyEntries = [&]() -> tresult
+            {
+                // The processor ignores values outside 0..1; skipping them keeps both halves alike.
+                // Through the virtual setParamNormalized, so that catch-slot selectors follow.
+                for (size_t i = 0; i < read.count; ++i)
+                    if (inUnitRange(entries[i].value))
+                        setParamNormalized(entries[i].id, entries[i].value);
+                // The results of the single calls are not looked at, so an id this controller does
+                // not have does not fail the whole state.
+                return kResultOk;
+            };
+            // The host must not re-read a half-loaded mapping, so selector moves are published
+            // together at the end. The inner guard lets that happen even when an override throws.
+            tresult applied = kResultOk;
+            const bool mapChanged =
+                holdMapUpdates(publisher_, [&] { applied = guardEntry(applyEntries); });
+            // A failure to publish does not fail the load; the values are in place either way.
+            if (mapChanged)
+                guardEntry(
+                    [&]() -> tresult
+                    {
+                        publishCcMap();
+                        return kResultOk;
+                    });
+            return applied;
         });
 }
 
@@ -162,7 +202,8 @@
             // Ordinary parameters, and selector moves that stay on the same CC number, answer
             // false and publish nothing. On CC 64, a move from 0.504 to 0.505 gives about 64.0 and
             // 64.1, both 64. If the host sets a selector again while it re-reads the mapping, the
-            // publisher makes another pass instead of nesting.
+            // publisher makes another pass instead of nesting. While setComponentState() applies its
+            // values, the request is only marked and published once at the end.
             if (slots_.followSelector(id, value))
                 publishCcMap();
             return kResultOk;
@@ -312,7 +353,8 @@
 void ControllerBase::publishCcMap()
 {
     // Sends the map and then asks the host to re-read the assignments, which come from the same
-    // slots, so both sides follow the change.
+    // slots, so both sides follow the change. While setComponentState() applies its values, this
+    // only marks the update, which then follows after the last value.
     publisher_.publish(slots_, *this);
 }
 
